If a ChildProcess can't get as far as running the tool, for instance because an argument is too long for exec, creating it still succeeds. The caller later finds status 127 and no reason. The child's streams can also be wrong if this process has a standard stream closed: the uncaptured stream may end up in the captured pipe.

Creation should throw the usual childNotStarted failure with the system's error, and leave no child behind. It may take until the tool is running. A captured stream that can't be made non-blocking should fail creation too. Descriptors should arrive correctly whatever their numbers here.

The constructor forks, and the child then runs becomeTool, which wires up its descriptors and calls execv on /proc/self/exe. Every failure on that path ends in `_exit(127)`. The parent only checks that fork and pidfd_open have worked, so it returns a ChildProcess that looks healthy although the tool may never run. The errno value that explains the failure is lost with the child.

A status of 127 is a poor substitute. waitFor also returns 127 when the process can't be waited for, and a tool that runs could exit with that number itself. A caller therefore can't tell a failed start from other ends, and it has nothing to show the user. The constructor already has refuse, which turns an errno value into a childNotStarted failure, so the right exception exists and only lacks its input.

The most realistic trigger is the argument list. The words come from passedOn() and from the caller, and nothing limits their length. Take one argument of 200,000 characters on a system with 4 KiB pages, where Linux accepts at most 128 KiB for a single string. Today execv fails with E2BIG, the child exits with 127, and the constructor has returned normally. With the new code the child sends E2BIG back, and the constructor reaps it and throws with that reason.

The second weakness is in the dup2 loop. It assumes that neither `captured` nor `nowhere` has a number from 0 to 2. That holds only while this process has all three standard streams open, because open and pipe2 take the lowest free numbers. The same assumption applies to a handed descriptor, which is placed after the loop has already overwritten 0 to 2.

Suppose descriptor 1 is closed here, 0 and 2 are open, and numbers from 3 on are free. The caller captures Stream::output. `nowhere` becomes 1 and the pipe becomes 3 and 4. The loop copies 1 to 0, which is right, then copies 4 to 1, which replaces /dev/null with the pipe. For stream 2 it copies 1 again, so standard error now goes into the captured pipe and mixes with the output. No call fails, so an error report alone would not reveal this.

If descriptor 0 is the closed one, `nowhere` is 0 and the first step is dup2 of 0 onto itself. That does nothing and leaves the close-on-exec flag set, so exec closes the child's standard input. giveHanded knows about this trap for descriptor 3, but the loop has no such care. I want one rule that covers all the sources instead of another special case.

The rule is that no source may have a number that is also a target. In the child, moveAside copies any source from 0 to kHanded to a number above kHanded with F_DUPFD_CLOEXEC, and leaves -1 alone because it means that nothing is handed on. After that, plain dup2 calls can't overwrite a source that is still needed, and they never copy a descriptor onto itself. The special case for a handed descriptor 3 disappears, because it is copied up and then back down without the flag. In the example above, `nowhere` moves from 1 to 7, since the two pipes occupy 3 to 6, and standard error gets /dev/null.

For the error report I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent sees end of file. A failed step writes its errno value first. This needs no shared memory and no timeout, and the child still makes only calls that are safe between fork and exec: fcntl, dup2, write and `_exit`. I considered interpreting 127 in the parent instead, but that number carries no reason and is ambiguous.

The report pipe can itself land on a low number, so it has to move as well, and it goes first. If its own move fails, nothing has been overwritten yet and the old number still works. If a later move or a dup2 fails, the report already sits above the targets. In each of these cases giveUp has a usable descriptor.

The parent must close its own write end of the report before it reads, or the end of file never comes. Another thread may fork at the same moment and carry a copy of that write end, but if that child comes from this constructor, its own exec or exit closes the copy and the wait is only a little longer. A process forked elsewhere that never calls exec would hold the constructor up. The program probably has none, but this still has to be checked.

The cleanup needs care because the destructor does not run when a constructor throws. If pidfd_open fails, the child is killed and reaped, as now. If the child reports an error, it is already on its way out, so reaping it is enough. Both cases can share the same waitFor and refuse. If a signal ends the child before exec, the report is empty and the constructor returns, and the later wait tells which signal it was.

I also move the O_NONBLOCK call in front of the fork and check its result. At present it is the last statement and its result is ignored, so a failure would leave a stream on which a read could block. Before the fork, a failure can be thrown with no child to clean up. The flag applies to the read end alone, because the two ends of a pipe have separate open file descriptions, so the child's writes still block as before.

Callers will notice three things. The constructor now waits until exec is done, it can throw where it used to return a child that ended with 127, and it briefly needs two more descriptors. The header already says that the constructor throws Failure, so the code that starts children is probably prepared for it. There is a side benefit: once the constructor returns normally, a SIGTERM from askToEnd can no longer arrive while the child still has this process's signal handlers.

A test should create a child with an oversized argument, expect a Failure, and then confirm that waitpid finds no child left over. A second should close descriptor 1, capture the output of a run that also writes to standard error, and check that only the output arrives. A third should close descriptor 0 and check that the child's standard input is open on /dev/null. Handing on a descriptor numbered 3 and one numbered below it should both give the child the right file as descriptor 3.

@@ -2,7 +2,8 @@
  * Starts copies of this same program as child processes, each in its own process group. One
  * standard stream of each child comes back through a non-blocking pipe, the other streams lead to
  * /dev/null, and an optional descriptor can be handed on as descriptor 3. A list of arguments set
- * once by passOn goes in front of every child's own arguments. Signals and end checks go through a
+ * once by passOn goes in front of every child's own arguments. The constructor waits for the exec in
+ * the child and throws the error of a start that failed. Signals and end checks go through a
  * pidfd, so they can't reach a process that later gets the same number. Bell, waitForAny and the
  * memory-file helpers let one thread wait on many children and pass data through files without
  * names.
@@ -36,21 +37,53 @@
     // captured is the write end of the pipe, stream is 1 or 2 (the stream that gets it), handed is
     // the descriptor for kHanded or -1, and nowhere is /dev/null.
     int captured, stream, handed, nowhere;
+    // report is the write end of a second pipe, which takes the errno value of a failed start.
+    int report;
     // This process's pid from before the fork, used to tell whether the parent ended before the
     // death signal was set.
     pid_t parent;
 };
 
-// If the descriptor is already 3, only its close-on-exec flag is cleared, because dup2 onto itself
-// would leave that flag in place. Otherwise dup2 makes a copy at 3, and the copy has no such flag.
-bool giveHanded(int handed) {
-    if (handed < 0) return true;
-    return handed == ChildProcess::kHanded ? fcntl(handed, F_SETFD, 0) == 0
-                                           : dup2(handed, ChildProcess::kHanded) >= 0;
-}
-
-// Between fork and exec nothing but calls that need no lock and no memory.
-[[noreturn]] void becomeTool(char* const* words, const Inherited& own) {
+// From here to becomeTool is what the child runs between fork and exec: nothing but calls that need
+// no lock and no memory.
+
+// Ends the child and leaves the error for the constructor, which reads the other end of the report.
+// So short a write is never cut in two.
+[[noreturn]] void giveUp(int report, int error) {
+    ssize_t written;
+    do written = write(report, &error, sizeof error);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The numbers from 0 to kHanded are the targets of dup2. A source among them could be overwritten
+// before its turn, and dup2 onto itself would leave its close-on-exec flag in place. Such a source
+// is replaced by a copy above them, which exec closes. -1 stays as it is.
+bool moveAside(int& source) {
+    if (source < 0 || source > ChildProcess::kHanded) return true;
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, ChildProcess::kHanded + 1);
+    if (copy < 0) return false;
+    source = copy;
+    return true;
+}
+
+// The report goes first, so that it can still be written to when one of the others fails.
+bool moveAllAside(Inherited& own) {
+    for (int* source : {&own.report, &own.captured, &own.nowhere, &own.handed})
+        if (!moveAside(*source)) return false;
+    return true;
+}
+
+// Standard input and the uncaptured stream get /dev/null, and the captured stream gets the pipe.
+// The copies that dup2 makes have no close-on-exec flag, so they survive exec.
+bool placeAll(const Inherited& own) {
+    for (int stream = 0; stream <= STDERR_FILENO; ++stream)
+        if (dup2(stream == own.stream ? own.captured : own.nowhere, stream) < 0) return false;
+    return own.handed < 0 || dup2(own.handed, ChildProcess::kHanded) >= 0;
+}
+
+// Has its own copy of Inherited, since moving the sources aside changes their numbers.
+[[noreturn]] void becomeTool(char* const* words, Inherited own) {
     // If it was reparented before this call took effect, getppid no longer matches the saved pid.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != own.parent) _exit(127);  // it has ended before that was set
@@ -61,16 +94,11 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    // Standard input and the uncaptured stream get /dev/null, and the captured stream gets the
-    // pipe. Both sources are O_CLOEXEC, but the dup2 copies are not, so only 0–2 and kHanded
-    // survive exec.
-    for (int stream = 0; stream <= STDERR_FILENO; ++stream)
-        if (dup2(stream == own.stream ? own.captured : own.nowhere, stream) < 0) _exit(127);
-    if (!giveHanded(own.handed)) _exit(127);
-    // Runs this program again by /proc/self/exe; words[0] is only the name it sees. 127 follows
-    // any failure.
+    if (!moveAllAside(own) || !placeAll(own)) giveUp(own.report, errno);
+    // Runs this program again by /proc/self/exe; words[0] is only the name it sees. Exec returns
+    // only if it has failed, as with arguments that are too long.
     execv(kOwnProgram, words);
-    _exit(127);
+    giveUp(own.report, errno);
 }
 
 // Retries when interrupted. The result is 127 if the process can't be waited for, -9 if it was
@@ -83,12 +111,35 @@
     return ended < 0 ? 127 : WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The errno value with which the child gave up before exec, or 0. Exec closes the child's write end,
+// so end of file means that exec has succeeded, or that a signal ended the child before it, which
+// wait() then tells.
+int errorOfStart(const Descriptor& report) {
+    int error = 0;
+    ssize_t got;
+    do got = read(report.get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::vector<std::string>& passedOn() {
     static std::vector<std::string> arguments;
     return arguments;
 }
 
 [[noreturn]] void refuse(int error) { throw systemFailure(Msg::childNotStarted, "tarsel", error); }
+
+// A new pipe. O_CLOEXEC keeps both ends out of any program this process execs.
+struct Pipe {
+    Descriptor reading, writing;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) refuse(errno);
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+};
 
 }  // namespace
 
@@ -103,32 +154,34 @@
         for (const std::string& one : *some) words.push_back(const_cast<char*>(one.c_str()));
     words.push_back(nullptr);
     const Descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
-    int ends[2];
-    // O_CLOEXEC keeps these descriptors out of any program this process execs. The pipe copy
-    // reaches the child only through dup2.
-    if (!nowhere || pipe2(ends, O_CLOEXEC) != 0) refuse(errno);
-    stream_.reset(ends[0]);
-    // The parent's write end closes when the constructor returns or throws. After that, the read
-    // end sees end of file once every copy held by the child has closed.
-    const Descriptor writing(ends[1]);
+    if (!nowhere) refuse(errno);
+    // The parent's write end of `written` closes when the constructor returns or throws. After
+    // that, the read end sees end of file once every copy held by the child has closed.
+    Pipe written, report;
+    stream_ = std::move(written.reading);
+    // Set before the fork, when a failure leaves no child behind. The child's end still blocks.
+    if (fcntl(stream_.get(), F_SETFL, O_NONBLOCK) != 0) refuse(errno);
     const int stream = captured == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
-    const Inherited own{writing.get(), stream, handed, nowhere.get(), getpid()};
+    const Inherited own{written.writing.get(), stream,  handed, nowhere.get(),
+                        report.writing.get(),  getpid()};
     pid_ = fork();
     if (pid_ == 0) becomeTool(words.data(), own);
     if (pid_ < 0) refuse(errno);
     setpgid(pid_, pid_);  // whichever of both is first
+    // With this write end open, the report would never come to its end.
+    report.writing.reset();
     // The pidfd is opened before this process can have reaped the child, so it refers to this
     // child.
     handle_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    // Without a handle the child can't be signalled by handle, so it is killed and reaped before
-    // the failure is thrown.
-    if (!handle_) {
-        const int error = errno;
-        ::kill(pid_, SIGKILL);
+    const int error = handle_ ? errorOfStart(report.reading) : errno;
+    // Without a handle the child can't be signalled by handle, so it is killed. One that has
+    // reported an error ends by itself.
+    if (!handle_) ::kill(pid_, SIGKILL);
+    // No destructor runs after a throw from here, so the child is reaped first.
+    if (error != 0) {
         waitFor(pid_);
         refuse(error);
     }
-    fcntl(stream_.get(), F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
